When a status field in symbol mode cannot get a picture for its design symbol, it silently keeps the image it had before. Someone looking at a wrong or missing symbol has no clue to the field, the symbol number or the reason. Such failures should produce a warning that gives all three, without repeating for the same symbol number and cause. What the field shows must not change.

Both updateColors and updateSymbolSize call renderSymbolImage with a result variable and take the image only if the result is 0 and the image is not null. In every other case the code does nothing. The result code is therefore fetched and then dropped, and m_image keeps its earlier content. A field that has never had a successful rendering probably shows just its background and frame, and nothing tells anyone why.

The means for a useful message already exist. ZWRenderer::errorText turns a result code into text, and describe() is meant for naming an element in logs. What stands in the way is the start value -1, because ZWRenderer::UnknownKind is also -1. If renderSymbolImage returns without writing a result, which may happen while there is no renderer, the text would wrongly blame an unknown symbol kind. I therefore start from 1, which is none of the renderer's codes, and give that case wording of its own. The success test compares with 0, so 1 is rejected just as -1 is. A result of 0 with a null image also needs its own wording, since the error text for a success would explain nothing.

I put the report in one function in the anonymous namespace, so that both places word it alike and the header stays as it is. A warning on every attempt would be noisy, because colours are worked out again on many occasions and one broken symbol would fill the log. The function therefore remembers pairs of symbol number and result and reports each pair once per run. The price is that a second field with the same broken symbol is not named. I accept that, because the cause normally lies in the symbol rather than in the field. The remembered set needs no lock, as the renderer is used in the GUI thread only. I use qWarning because the Logger class is only forward-declared in the context's header; whether the program routes Qt messages into its own log still has to be checked.

Take symbol number 200 in a field with evsub 7 and parevnr 3, and let the renderer answer -1. Today the condition is false and the call ends without a trace. With the change the image is still kept, and a warning begins with the field's description and goes on with "symbol 200 gives no picture, result -1" and the renderer's text. If the same failure comes back through updateSymbolSize, it stays quiet. If symbol 200 later fails with -2, that is a new pair and is reported. A rendering with result 0 and a real image replaces m_image as before and reports nothing.

A test should pin down that a failing symbol gives exactly one warning over two refreshes, that the image stays the same, and that a good symbol gives no warning. Because the memory lasts for the whole process, such a test needs a symbol number that no earlier case has made fail.

@@ -63,6 +63,31 @@
         to.setValue<float>(toOffset + 4 * i, from.value<float>(fromOffset + 4 * i));
 }
 
+// Start value for the result of a rendering. It is none of the renderer's codes, so a result that
+// was never written is not mistaken for UnknownKind, which is -1.
+constexpr int NoRenderResult = 1;
+
+// Warns that a symbol gave no usable picture. Fields are refreshed often, so each pair of symbol
+// number and result is reported once per run, with the field that met it first. GUI thread only,
+// like the renderer.
+void reportSymbolFailure(const QString &element, int number, int result)
+{
+    static QSet<QPair<int, int>> reported;
+    const QPair<int, int> failure(number, result);
+    if (reported.contains(failure))
+        return;
+    reported.insert(failure);
+    QString reason;
+    if (result == NoRenderResult)
+        reason = QStringLiteral("the renderer reported no result");
+    else if (result == ZWRenderer::Ok)
+        reason = QStringLiteral("the rendered image is empty");
+    else
+        reason = QStringLiteral("result %1: ").arg(result) + ZWRenderer::errorText(result);
+    qWarning("%s: symbol %d gives no picture, %s", qUtf8Printable(element), number,
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 GStfeld::GStfeld(const char *command, GlobalContext *context, int appId)
@@ -300,12 +325,14 @@
         // before each rendering here.
         m_symbol.setValue<double>(SymbolRecord::Width, m_symbolSize);
         m_symbol.setValue<double>(SymbolRecord::Height, m_symbolSize);
-        // Starts at -1 so that only a rendering that reports 0 counts as a success. After a
-        // failure the previous image stays in use.
-        int result = -1;
+        // Only a rendering that reports 0 counts as a success. After a failure the previous image
+        // stays in use.
+        int result = NoRenderResult;
         const QImage symbol = g->renderSymbolImage(m_symbol, &result);
         if (result == 0 && !symbol.isNull())
             m_image = symbol;
+        else
+            reportSymbolFailure(describe(), m_symbol.value<quint8>(SymbolRecord::Number), result);
     }
     // The fixed design comes first, then the record's own index looked up for this application,
     // then the default for the state.
@@ -401,10 +428,12 @@
     if (value<quint8>(StatusFlags) & SymbolMode) {
         m_symbol.setValue<double>(SymbolRecord::Width, size);
         m_symbol.setValue<double>(SymbolRecord::Height, size);
-        int result = -1;
+        int result = NoRenderResult;
         const QImage symbol = g->renderSymbolImage(m_symbol, &result);
         if (result == 0 && !symbol.isNull())
             m_image = symbol;
+        else
+            reportSymbolFailure(describe(), m_symbol.value<quint8>(SymbolRecord::Number), result);
     } else {
         loadIconImage();
     }
